The laser extender gets its sides wrong for some turns. A circle at 270 degrees is treated as if it were not turned, and so is one at 90 degrees with a horizontal flip, so beams enter and leave through the wrong sides. Turning an extender that a beam is already feeding can also send the emitted beam straight back along the incoming one. Every quarter turn, in either sense and with either flip, should give matching sides, and a fed extender should keep redirecting its beam correctly when turned. Angles between quarter turns should behave as they do now.

I start with how updateDirection reads the angle. It takes the circle's rotation, adds 180 and applies std::fmod with 360 when flipX() is set, and then compares the result with exactly -90, 90 and 180. Anything else lands in the last branch, which gives kLaserRight in and kLaserUp out. The comment above the comparisons says openly that 270 falls there, although 270 is the same orientation as -90.

The flip makes this worse, because it produces such an angle from a perfectly ordinary one. With rotation 90 and flipX alone, the sum is 270, std::fmod leaves it at 270, and the code picks the unrotated sides. The single flip then inverts the output, so the extender ends up with in right and out down. The orientation equal to -90 has in up and out left, and inverting that output gives in up and out right, which is what a mirrored circle at 90 should do. A rotation of -180 without flips has the same fault: it equals none of the three constants, so it reads as unturned.

The second problem appears when the circle turns while the extender is lit. updateDirection ends by aiming myLaser_ at outDirection_, whichever side the incoming beam uses. hitByLaser knows the difference through inverse_, but it returns at isON() before it reaches setDirection, so the next hit does not repair the aim.

A concrete case shows the result. Take an unturned extender, in right and out up, lit by a beam travelling right, and turn it to -90. The sides become in up and out left. The beam travelling right now matches getInverse(outDirection_), so it is still accepted and keeps pressing the button, and the block stays on as long as it is pressed in every pass. The emitted beam, however, has been aimed left, straight back along the beam that feeds it. It should leave down, which is the inverse of the new input direction.

Even a call that changes no side has this effect on an extender fed through its output side. The emitted beam is leaving opposite to inDirection_, and updateDirection swings it over to outDirection_, against the feeding beam. So both faults belong to one job, which is deriving a route from the orientation and then sending the beam along it, and I want to settle them together.

For the sides I replace the chain of comparisons with a table of four routes, indexed by quarter turns clockwise from 0 to 3. Its entries are the same four pairs the branches hold today, so rotations 0, 90, 180 and -90 without flips give the same sides as before. A small function reduces the angle to an index: it takes the remainder by 360, divides by 90, and shifts negative counts into range. Thus -90 gives -1 and then 3, 270 gives 3 directly, and -180 gives 2. The index cannot leave the table, because the remainder always lies strictly between -360 and 360.

Simply adding a == 270 and a == -180 to the conditions would be shorter. It would still miss 450 or -270, which a circle reaches when it is turned on and on in quarter steps, and the list would invite the next omission. Reducing the angle once covers them all.

Angles between quarter turns need a decision. Rounding 45 to the nearest quarter would be possible, but it would change what such an angle gives now and would make the sides depend on a rounding rule. I keep them on the unrotated sides. To preserve that with a flip as well, I add the half turn to the angle before reducing it, as the present code does. Then 45 with flipX still reads as 225, takes the unrotated pair and has its output inverted to down.

For the lit case I need the travelling direction of the feeding beam, and the class stores no pointer to that beam. It does not need one. The old sides together with inverse_ determine the direction: it is inDirection_ for a normal entry and the inverse of outDirection_ for a reverse one. After a turn I compare that direction with the new sides. If it fits the output side, inverse_ becomes true; otherwise it becomes false. In the -90 example the stored direction is right, the new output is left, so the entry is reversed and the exit is the inverse of up, which is down.

If the feeding beam fits neither new side, inverse_ becomes false and the emitted beam is aimed at the new output, as happens today. For example, a beam travelling right does not fit an extender turned to 90, which takes beams travelling down or left. That beam stops pressing the button, so unless something else holds the extender on, it goes out after the next pass. I see no reason to switch it off early from updateDirection, since that is the button's decision.

This makes inverse_ a statement about the beam that lit the extender, so hitByLaser must stop overwriting it too freely. At present it stores the flag before the kCentreTolerance check, which means that a beam 40 units off the centre line is rejected and still changes it. A second beam that arrives while the extender is on changes it as well, although the emitted beam keeps following the first. I therefore set inverse_ only after both the distance check and the isON() return, next to the frame, element and lights that the first beam of a run already decides.

Re-aiming on each accepted hit would be an alternative, and for a single beam it would work, since LaserBeam::setDirection does nothing for the current direction. With two beams, one through each side, it would swap the direction back and forth in every pass and reset the length to 0 each time, so the emitted beam would never grow. Doing the work at the moment of the turn avoids that.

One more case needs care. A block can be held on by a direct activation with no beam feeding it. There is then no travelling direction to preserve, and treating inDirection_ as one would aim the beam at the wrong side after a turn. I use overrideON() to tell this case apart, leave inverse_ alone and aim at the output side as now. An extender that is off is handled in the same way.

Tests should pin the sides for 270, -180 and 450 without flips, and for 90 with flipX alone, where in must be up and out right. They should keep 45 on the unrotated sides. For the lit case, a beam travelling right should light an unturned extender, and after setRotation(-90) the emitted beam should point down with inverse() true. An off-centre beam should leave inverse() untouched, and turning an extender that is not lit should still aim its beam at outDirection().

@@ -1,7 +1,9 @@
 /*
  * Redirects laser beams. It owns one beam, created at its position, tied to it by ID and pointed
- * along its output side. updateDirection derives the in and out sides from the circle's rotation
- * and the flips. hitByLaser accepts a beam entering through either side near the centre line,
+ * along its output side. updateDirection derives the in and out sides from the circle's rotation,
+ * taken in quarter turns of either sense, and the flips. When the circle turns while a beam feeds
+ * the extender, the owned beam is aimed anew for the side that beam then enters through.
+ * hitByLaser accepts a beam entering through either side near the centre line,
  * copies the beam's frame and element to the owned beam and presses the button. The button's
  * switchOn and switchOff then turn that beam and the element lights on and off.
  */
@@ -26,6 +28,47 @@
 constexpr int kExtenderBeamLength = 500;
 constexpr int kCircleZ = 1;
 constexpr int kLightZ = 2;
+
+// The way through the extender: a beam that travels in direction `in` leaves in direction `out`.
+// The way back is open too, for a beam that travels against `out`.
+struct LaserRoute {
+    int in;
+    int out;
+};
+
+// The routes for 0, 1, 2 and 3 quarter turns clockwise, without flips.
+constexpr LaserRoute kQuarterRoutes[] = {
+    {kLaserRight, kLaserUp},
+    {kLaserDown, kLaserRight},
+    {kLaserLeft, kLaserDown},
+    {kLaserUp, kLaserLeft},
+};
+
+// Quarter turns clockwise, 0 to 3, in an angle of any size and sign: 270 and -90 both give 3.
+// An angle between two quarter turns counts as unrotated, so 45 gives 0.
+int quarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0) return 0;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    return (quarters + 4) % 4;
+}
+
+// Flipping in x turns the angle by half a turn, and a single flip mirrors the output. For example,
+// rotation 0 with flipX reads as 180, giving in left and out down, and out then becomes up.
+LaserRoute routeFor(float rotation, bool flipX, bool flipY) {
+    LaserRoute route = kQuarterRoutes[quarterTurns(flipX ? rotation + 180 : rotation)];
+    if (flipX != flipY) route.out = BlockLaserExtender::getInverse(route.out);
+    return route;
+}
+
+// The direction in which a beam travels when it enters; inverse means through the output side.
+int entryDirection(const LaserRoute& route, bool inverse) {
+    return inverse ? BlockLaserExtender::getInverse(route.out) : route.in;
+}
+
+// The direction in which the emitted beam leaves for the same entry.
+int exitDirection(const LaserRoute& route, bool inverse) {
+    return inverse ? BlockLaserExtender::getInverse(route.in) : route.out;
+}
 
 // "ext_base.png" becomes "ext", and a name without the suffix is used whole.
 std::string extenderBaseName(const std::string& frameName) {
@@ -53,9 +96,9 @@
         frostLight_ = addCentredChild(circleSprite_, frameVariant(base, "_frost.png"), kLightZ, false);
         fireLight_ = addCentredChild(circleSprite_, frameVariant(base, "_fire.png"), kLightZ, false);
     }
-    // Matches the unrotated case of updateDirection until a rotation is set.
-    inDirection_ = kLaserRight;
-    outDirection_ = kLaserUp;
+    // The unrotated route holds until a rotation is set.
+    inDirection_ = kQuarterRoutes[0].in;
+    outDirection_ = kQuarterRoutes[0].out;
     // Called with an empty texture name, since the beam takes a hitting beam's frame later in
     // hitByLaser.
     createLaser("");
@@ -85,23 +128,22 @@
 }
 
 void BlockLaserExtender::updateDirection() {
-    float a = circleSprite_ ? circleSprite_->rotation() : 0;
-    // Flipping in x turns the angle by half a turn, so 0 reads as 180 and -90 as 90. Angles are
-    // compared exactly, so 270 or 45 fall to the unrotated sides.
-    if (flipX()) a = std::fmod(a + 180, 360.0f);
-    if (a == -90) {
-        inDirection_ = kLaserUp, outDirection_ = kLaserLeft;
-    } else if (a == 90) {
-        inDirection_ = kLaserDown, outDirection_ = kLaserRight;
-    } else if (a == 180) {
-        inDirection_ = kLaserLeft, outDirection_ = kLaserDown;
-    } else {
-        inDirection_ = kLaserRight, outDirection_ = kLaserUp;
+    const LaserRoute before{inDirection_, outDirection_};
+    const LaserRoute after = routeFor(circleSprite_ ? circleSprite_->rotation() : 0, flipX(), flipY());
+    inDirection_ = after.in;
+    outDirection_ = after.out;
+    // An extender that a direct activation holds on has no beam to follow and emits through its
+    // output side, where the beam of an unlit one points too.
+    const bool fedByBeam = isON() && !overrideON();
+    if (fedByBeam) {
+        // The feeding beam keeps its direction while the sides turn around it. For example, a beam
+        // travelling right enters an unrotated extender through the input side, and through the
+        // output side once the circle stands at -90. A beam that fits neither side stops pressing
+        // the button, so the output side serves until the switch-off.
+        const int travel = entryDirection(before, inverse_);
+        inverse_ = travel == entryDirection(after, true);
     }
-    // A single flip mirrors the output. For example, rotation 0 with flipX reads as 180, giving in
-    // left and out down, and out then becomes up.
-    if (flipX() != flipY()) outDirection_ = getInverse(outDirection_);
-    if (myLaser_) myLaser_->setDirection(outDirection_);
+    if (myLaser_) myLaser_->setDirection(exitDirection(after, fedByBeam && inverse_));
 }
 
 void BlockLaserExtender::setM_pID(int32_t id) {
@@ -112,23 +154,26 @@
 
 void BlockLaserExtender::hitByLaser(LaserBeam* beam) {
     if (!beam) return;
+    const LaserRoute route{inDirection_, outDirection_};
     const int direction = beam->laserDirection();
-    // A beam travelling in the input direction, or against the output direction, counts. inverse_
-    // records the second case, which sends the emitted beam opposite to the input.
-    if (direction != inDirection_ && direction != getInverse(outDirection_)) return;
-    inverse_ = direction != inDirection_;
+    // A beam travelling in the input direction, or against the output direction, counts. The second
+    // case sends the emitted beam opposite to the input.
+    const bool throughOutput = direction == entryDirection(route, true);
+    if (direction != route.in && !throughOutput) return;
     // A rotated beam is compared in x and any other in y. For example, a beam at y 105 and the
     // extender at y 100 lie 5 apart, so the hit counts.
     const float offCentre = beam->rotated() ? beam->position().x - position().x : beam->position().y - position().y;
     if (std::fabs(offCentre) > kCentreTolerance) return;
-    // The button is pressed on every accepted hit, but frame, element and lights are copied only
-    // while it is off, so the first beam of a run decides them.
+    // The button is pressed on every accepted hit, but side, frame, element and lights are taken
+    // only while it is off, so the first beam of a run decides them. updateDirection relies on
+    // inverse_ telling the side of that beam.
     setIsPressedDown(true);
     if (isON()) return;
+    inverse_ = throughOutput;
     if (myLaser_) {
         if (beam->displayedFrame()) myLaser_->setDisplayFrame(beam->displayedFrame());
         myLaser_->setProjType(beam->projType());
-        myLaser_->setDirection(inverse_ ? getInverse(inDirection_) : outDirection_);
+        myLaser_->setDirection(exitDirection(route, inverse_));
     }
     // Any element other than frost lights the fire light.
     const bool frost = beam->projType() == kProjTypeFrost;
